Registration and unregistration of the DLL can both stop halfway and leave registry keys behind. If a later part of a first-time registration fails, the parts already written stay. If an early part of unregistration fails, the later parts are not attempted, and a leftover key that cannot be deleted goes unreported.

Unregistration should attempt every part, still return the first failure, and fail when a leftover key cannot be deleted. A failed registration should leave none of its own keys that can be removed, but must not tear down a registration that existed beforehand. Its error code should stay the same.

UnregisterServer works through three parts in order: the class script, the type library and the AppID script. After each one it calls RemoveKeys on the matching key list. The weak point is the FAILED(hr) check after the first and second parts, which returns at once. A failure in the class script therefore leaves the type library and the AppID untouched, and a failure in the type library leaves the AppID. The header comment promises that no key of the DLL survives unregistration, and these early returns break that promise.

A concrete input is a machine where the type library registration is already gone but the class and the AppID are still there. The class script runs and the keys in kClassKeys are removed. UnRegisterTypeLib then probably fails with TYPE_E_REGISTRYACCESS, because there is nothing to open. The present lines sweep kTypeLibraryKeys and return that code, so IDR_APPID_SCRIPT is never run for unregistration and the keys in kAppIdKeys stay. Repeating the call does not help, since it stops at the same place. With the new lines the AppID script and its sweep still run, the AppID keys go, and the caller receives the same TYPE_E_REGISTRYACCESS.

RemoveKeys has a second gap: it discards the result of RegDeleteTreeW. If every script succeeds but one leftover key is refused with ERROR_ACCESS_DENIED, which is 5, UnregisterServer returns the success of the AppID script although a key is still there. I want that case to come back as 0x80070005. ERROR_FILE_NOT_FOUND must not count as a failure, because it is the normal outcome: the script has usually deleted the key before the sweep reaches it. RemoveKeys also has to go on after a refused key, as it does today, so it keeps the first failure and finishes the loop.

RegisterServer has the mirror image of the problem. It runs the AppID script, then the class script, then RegisterTypeLibrary, and returns on the first failure without undoing anything. If the type library cannot be registered on a clean machine, the caller gets an error while the class and AppID keys remain. The class then looks installed, although the call that was meant to install it has reported failure. The natural remedy is to run the unregistration sequence, which already knows every key list.

That remedy needs a limit. RegisterServer may also run over an existing registration, for example when somebody repeats it to repair an installation. If such a run fails at the type library, sweeping everything would destroy a class that probably still worked. So I check before the first script whether any key from the three lists is present, and I undo a failed run only when none was. The check has to come first, because after the AppID script has run it can no longer tell old keys from new ones.

The presence check opens each key with KEY_QUERY_VALUE and treats only ERROR_FILE_NOT_FOUND as absent. A key that exists but refuses access counts as present, so an unclear answer leads to leaving the registry alone rather than deleting from it. One leftover key is enough to prevent the undo. That is cautious, but the opposite mistake would remove something this call did not create.

I considered undoing each part separately, so that only the part that failed is taken back. That would still leave a class without its type library, which is exactly the half-installed state I want to avoid. Recording the old values and restoring them would be more exact for repeated registration, but it would mean copying whole key trees, and the code has nothing for that. Sharing one unregistration routine between both entry points is far smaller, and it keeps the order of class, type library and AppID in one place.

With several steps that may each fail, the rule for the returned code has to be explicit. The present code returns the first failure simply because it stops there. I keep that rule with a small helper that prefers the earlier failure to the later result, and I use it both across the parts and inside RemoveKeys. A script failure is still reported even when the sweep after it deletes the keys, as happens today.

On the registration side, the result of the undo is deliberately ignored. The caller needs to know why registration failed, not that the type library was also missing during cleanup. On a clean machine where RegisterTypeLibrary returns TYPE_E_REGISTRYACCESS, the present lines return that code and leave two parts behind. The new lines return the same code after all three parts have been attempted for removal. If the undo is refused on some key, that key remains, but the other keys are still tried.

DllRegisterServer and DllUnregisterServer return these results directly, so the only new result they can pass on is a failure for a leftover key that cannot be deleted. The early return with ERROR_FILENAME_EXCED_RANGE stays in both functions, because the scripts and the type library need the module path. The header comment has to change too, since it should describe the continued unregistration and the conditional undo.

Tests should pin down three situations, ideally with HKEY_CLASSES_ROOT redirected to a scratch key. Unregistering after the type library keys have been deleted should remove the AppID keys and still return the failure from the type library. A failed registration on an empty root should leave no key from the three lists, while the same failure with a key present beforehand should leave that key in place. A full registration followed by unregistration should succeed, which confirms that ERROR_FILE_NOT_FOUND in the sweep is not taken for an error.

@@ -1,8 +1,10 @@
 // Self-registration: the AppID script (REGISTRY 101), the class script
 // (REGISTRY 103), both run by the system registrar, and the type library
 // (TYPELIB 1). Unregistration also removes whatever the registrar leaves
-// behind (it keeps keys that gained subkeys of someone else), so no key of
-// the DLL survives it.
+// behind (it keeps keys that gained subkeys of someone else). It tries every
+// part even when an earlier one fails, and a key of the DLL that cannot be
+// removed makes it fail. A registration that fails is undone the same way,
+// unless keys of the DLL were there before it.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -33,6 +35,11 @@
     L"AppID\\Tarvel.DLL",
 };
 
+// The result of two steps that both ran: the earlier failure counts.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+  return FAILED(earlier) ? earlier : later;
+}
+
 // The scripts quote their strings with ' and write a ' inside one as ''.
 std::wstring QuotedForScript(const wchar_t* text) {
   std::wstring quoted;
@@ -49,9 +56,28 @@
   return com::RunRegistryScript(modulePath, resourceId, action, replacements, 2);
 }
 
+// Tries every key and returns the first failure; a key that is already gone
+// is not one.
 template <size_t N>
-void RemoveKeys(const wchar_t* const (&keys)[N]) {
-  for (const wchar_t* key : keys) RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+HRESULT RemoveKeys(const wchar_t* const (&keys)[N]) {
+  HRESULT hr = S_OK;
+  for (const wchar_t* key : keys) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    if (status != ERROR_FILE_NOT_FOUND) hr = FirstFailure(hr, HRESULT_FROM_WIN32(status));
+  }
+  return hr;
+}
+
+// A key that is there but cannot be opened counts as existing.
+template <size_t N>
+bool AnyKeyExists(const wchar_t* const (&keys)[N]) {
+  for (const wchar_t* key : keys) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    if (status != ERROR_FILE_NOT_FOUND) return true;
+  }
+  return false;
 }
 
 HRESULT RegisterTypeLibrary(const wchar_t* modulePath) {
@@ -76,28 +102,34 @@
   return hr;
 }
 
+// Removes the class, the type library and the AppID, each whether or not the
+// one before it worked, and returns the first failure.
+HRESULT UnregisterAllParts(const wchar_t* modulePath) {
+  HRESULT hr = RunScript(modulePath, IDR_CLASS_SCRIPT, com::RegistrarAction::kUnregister);
+  hr = FirstFailure(hr, RemoveKeys(kClassKeys));
+  hr = FirstFailure(hr, UnregisterTypeLibrary(modulePath));
+  hr = FirstFailure(hr, RemoveKeys(kTypeLibraryKeys));
+  hr = FirstFailure(hr, RunScript(modulePath, IDR_APPID_SCRIPT, com::RegistrarAction::kUnregister));
+  return FirstFailure(hr, RemoveKeys(kAppIdKeys));
+}
+
 }  // namespace
 
 HRESULT CTarvelModule::RegisterServer() noexcept {
   wchar_t modulePath[MAX_PATH];
   if (!platform::OwnModulePathW(modulePath)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  // Asked before the first script: afterwards old and new keys look alike.
+  const bool hadKeys = AnyKeyExists(kClassKeys) || AnyKeyExists(kTypeLibraryKeys) || AnyKeyExists(kAppIdKeys);
   HRESULT hr = RunScript(modulePath, IDR_APPID_SCRIPT, com::RegistrarAction::kRegister);
-  if (FAILED(hr)) return hr;
-  hr = RunScript(modulePath, IDR_CLASS_SCRIPT, com::RegistrarAction::kRegister);
-  if (FAILED(hr)) return hr;
-  return RegisterTypeLibrary(modulePath);
+  if (SUCCEEDED(hr)) hr = RunScript(modulePath, IDR_CLASS_SCRIPT, com::RegistrarAction::kRegister);
+  if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(modulePath);
+  // The caller gets the reason of the failure, not the result of the undo.
+  if (FAILED(hr) && !hadKeys) UnregisterAllParts(modulePath);
+  return hr;
 }
 
 HRESULT CTarvelModule::UnregisterServer() noexcept {
   wchar_t modulePath[MAX_PATH];
   if (!platform::OwnModulePathW(modulePath)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  HRESULT hr = RunScript(modulePath, IDR_CLASS_SCRIPT, com::RegistrarAction::kUnregister);
-  RemoveKeys(kClassKeys);
-  if (FAILED(hr)) return hr;
-  hr = UnregisterTypeLibrary(modulePath);
-  RemoveKeys(kTypeLibraryKeys);
-  if (FAILED(hr)) return hr;
-  hr = RunScript(modulePath, IDR_APPID_SCRIPT, com::RegistrarAction::kUnregister);
-  RemoveKeys(kAppIdKeys);
-  return hr;
+  return UnregisterAllParts(modulePath);
 }
